When music fails, the message on standard error rarely says enough to fix it. A decoder that does not load at startup goes unrecorded, so a track that needs it later fails with the library's text alone. A track that loads but will not start, or that ends at once, gives no hint of which format it was taken for, and a device that will not open does not say which audio driver was in use. These messages should carry that information, still on one line, and should not end in an empty reason. Playback itself must stay as it is.

The constructor asks SDL_mixer for three decoders with one call, `Mix_Init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3)`, and discards the result. The comment above it justifies this by saying that `Mix_LoadMUS` speaks up when an affected file is opened. It does fail at that point, but the text it leaves describes a file it could not read, and it need not mention that a decoder was absent since startup. The one moment at which the program knows the real cause passes without a trace.

The obvious first step is to keep the mask that `Mix_Init` returns. That tells me which decoders are missing but not why, because SDL holds a single current error for a thread and a later failure overwrites an earlier one. If both the MIDI and the MP3 decoders are absent, one combined call leaves at most one explanation. I therefore request the decoders one at a time, clear the error before each request, and store the explanation beside the decoder it belongs to. The same three flags are requested in the same order as they are written today, so the set of loaded decoders should not change.

I do not want to print anything at startup. A player whose tracks are all MIDI has no use for a warning about MP3, and the existing comment is right that a missing decoder only silences the files that need it. The stored explanation is used only when `Mix_LoadMUS` returns null. If the library manages to load the file in spite of a refused flag, nothing is said.

To connect a failed file with a decoder I have only its name, since there is no loaded music to ask. Matching on the file ending is a heuristic, but it is adequate for a diagnostic. The comparison ignores case, so `TUNE.MP3` and `tune.mp3` behave alike, and `.midi` counts as well as `.mid`. A name without a dot, or a `.wav` file, gets no addition. A wrongly named file may fail to get the hint or may get one that is beside the point, but the library's own text always comes first and remains the primary reason.

Take `tune.mp3` on a machine without the MP3 decoder, and suppose that SDL's load error is "Unrecognized audio format" and the decoder's own error is "MP3 support not available". Today `giveUp` receives just "Unrecognized audio format", which suggests a damaged file. With the change it receives "Unrecognized audio format; the MP3 decoder did not load (MP3 support not available)", which points to the installation instead.

A missing file combined with a missing decoder deserves a thought. The message then contains the failure to open the file followed by the decoder remark. Both statements are true, and I phrase the second as a separate fact rather than as the cause, so I see no need to test for the file's existence first.

For failures after loading, the file name is no longer the best evidence, because `Mix_GetMusicType` reports what SDL_mixer decided the content is. This matters most in `stopped`, where the present text is only "it ended as soon as it began". A text file that a MIDI decoder accepted is a different problem from a WAV file with no samples in it. The type has to be read while the music is still open; both call sites build their message as the argument to `giveUp`, so it is complete before that function can close anything.

The same branch in `stopped` already computes `musicFinishedAt - startedAt_` in order to compare it with `kShortestTrackMs`, and then throws the number away. I keep it in a local variable and use it for both the comparison and the text. If the difference is 3 and the music is MIDI, and 3 is under the threshold, the message goes from "it ended as soon as it began" to "it ended as soon as it began (read as MIDI, over after 3 ms)". The condition is otherwise the same, including the requirement that `playing_` is set, so the same tracks are abandoned and the same ones are reported as stopped.

In `play`, a failed `Mix_PlayMusic` passes on the bare error. I put "it loaded as" and the format in front of it, so the reader can tell this from a failure to load. Both cases probably produce a line with the same beginning, so without those words only the library's phrasing separates them.

An error string can also be empty or stale. SDL does not clear its error when a call succeeds, so text left by an earlier step could be attributed to a later one if the later call fails without setting its own. I clear the error before loading and before playing, and after the decoders have been requested, which also covers the opening of the device. When nothing has been set after that, the message says "no reason given" rather than ending in nothing.

For the device, `SDL_GetCurrentAudioDriver` names the backend that SDL selected, which is the first thing to check when there are several. It can return null, in which case the message gains nothing. I add the driver only to what goes to `explainSilence`, and not to `whyNoSound_`. That string is meant for the player through `whyNoSound()`, and it keeps its present wording whenever SDL gives a reason. Only an empty reason changes there, from empty parentheses to "no reason given".

The decoder records live at file scope because they describe the library's state, which is shared by the whole process, and because the class needs no new member for them. Each newly constructed player that gets as far as requesting decoders refreshes every record, and a decoder that loads has its old explanation emptied. Nothing here runs on the audio thread; the finish hook still only stores a tick count.

A test should capture standard error and open an unreadable file whose ending matches an absent decoder, then check that the line names that decoder, and that an unreadable `.wav` file gets no such remark. It should also check that a track which ends at once reports its format and duration and still makes `stopped()` return false. Which decoders are absent depends on the machine, so the first case needs a controlled build of SDL_mixer or a condition under which it is skipped. Comparisons of whole message lines, if any exist, would have to be checked against the longer text.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +26,78 @@
 void noteMusicFinished()
 {
     musicFinishedAt = SDL_GetTicks();
+}
+
+// A decoder that SDL_mixer loads on request, the file endings that need it,
+// and why it did not load (empty when it did).
+struct Decoder {
+    int flag;
+    const char* name;
+    std::vector<std::string> endings;
+    std::string whyMissing;
+};
+
+Decoder decoders[] = {
+    {MIX_INIT_MID, "MIDI", {".mid", ".midi"}, ""},
+    {MIX_INIT_OGG, "Ogg Vorbis", {".ogg"}, ""},
+    {MIX_INIT_MP3, "MP3", {".mp3"}, ""},
+};
+
+// SDL's error for the call that just failed. SDL never clears it by itself,
+// so clear it before a call whose failure is to be explained.
+std::string lastError()
+{
+    const std::string error = SDL_GetError();
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+// One at a time: SDL keeps only its latest error, and each missing decoder
+// has a reason of its own.
+void loadDecoders()
+{
+    for (Decoder& decoder : decoders) {
+        SDL_ClearError();
+        const bool loaded = (Mix_Init(decoder.flag) & decoder.flag) != 0;
+        decoder.whyMissing = loaded ? std::string() : lastError();
+    }
+    SDL_ClearError();
+}
+
+// What to add about a file that did not load, going by its ending; empty when
+// no missing decoder has to do with it.
+std::string missingDecoderNote(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    for (const Decoder& decoder : decoders) {
+        if (decoder.whyMissing.empty())
+            continue;
+        for (const std::string& ending : decoder.endings) {
+            if (SDL_strcasecmp(path.c_str() + dot, ending.c_str()) == 0)
+                return std::string("; the ") + decoder.name + " decoder did not load ("
+                    + decoder.whyMissing + ")";
+        }
+    }
+    return "";
+}
+
+// What SDL_mixer took a loaded file for, whatever its name says.
+std::string musicKind(const Mix_Music* music)
+{
+    switch (Mix_GetMusicType(music)) {
+    case MUS_WAV: return "WAV";
+    case MUS_MID: return "MIDI";
+    case MUS_OGG: return "Ogg Vorbis";
+    case MUS_MP3: return "MP3";
+    default: return "another format";
+    }
+}
+
+std::string audioDriverNote()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? std::string("; the audio driver is ") + driver : std::string();
 }
 
 void explainSilence(const std::string& why)
@@ -49,11 +123,11 @@
     }
     sdlStarted_ = true;
     // A decoder missing here only silences the files that need it, and
-    // Mix_LoadMUS says so when one of them is opened.
-    Mix_Init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3);
+    // open() names it when one of them does not load.
+    loadDecoders();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        whyNoSound_ = std::string("no sound device could be opened (") + Mix_GetError() + ")";
-        explainSilence(whyNoSound_);
+        whyNoSound_ = "no sound device could be opened (" + lastError() + ")";
+        explainSilence(whyNoSound_ + audioDriverNote());
         return;
     }
     available_ = true;
@@ -95,9 +169,10 @@
     if (!available_)
         return;
     path_ = path;
+    SDL_ClearError();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_)
-        giveUp(Mix_GetError());
+        giveUp(lastError() + missingDecoderNote(path_));
 }
 
 void SdlMusicPlayer::giveUp(const std::string& why)
@@ -115,17 +190,20 @@
         return;
     Mix_HaltMusic();
     startedAt_ = SDL_GetTicks();
+    SDL_ClearError();
     playing_ = Mix_PlayMusic(music_, 1) == 0;
     if (!playing_)
-        giveUp(Mix_GetError());
+        giveUp("it loaded as " + musicKind(music_) + " but did not start: " + lastError());
 }
 
 bool SdlMusicPlayer::stopped()
 {
     if (!music_ || Mix_PlayingMusic())
         return false;
-    if (playing_ && musicFinishedAt - startedAt_ < kShortestTrackMs) {
-        giveUp("it ended as soon as it began");
+    const uint32_t playedMs = musicFinishedAt - startedAt_;
+    if (playing_ && playedMs < kShortestTrackMs) {
+        giveUp("it ended as soon as it began (read as " + musicKind(music_) + ", over after "
+            + std::to_string(playedMs) + " ms)");
         return false;
     }
     return true;
